The run loop tests show that deferred work waits while the loop is in a mode the work does not name. They do not check that such held work still counts as pending, or that it can still be withdrawn. Callers rely on both to avoid double requests and stale actions. Cover held work that is cancelled by key, by owner and by destroying its QObject owner.

The mode test already lets work of the current mode run and then uses runPast to prove that the "default" action was held back, because the log contains only "common" and "own". That check looks at the log alone. It says nothing about what PLRunLoop reports for the held request. PLRunLoop does not coalesce requests, so a caller that wants a single one asks isPending first. If held work stopped counting as pending, such a caller would queue the action again during mouse tracking, and it would run twice afterwards.

Cancellation has the same gap. Held work is past its due time but has not run, so it is in a different state from work that is merely waiting for its delay. An implementation could plausibly set it aside, separately from the rest, and then miss it in cancel or when a QObject owner is destroyed. The action would then run after the mode ends, possibly on an object that no longer exists. The contract of PLRunLoop makes no exception for held work, so the tests can demand the ordinary behaviour. I expect the program to meet it already, so this is probably coverage only, with no change needed in the run loop.

For the pending state I extend the mode test at the point where the log is known to be "common", "own". There isPending must be true for "default" and false for "own", which has run. Today, a wrong false for "default" goes unnoticed at that point, since the log is still correct. With the new checks it fails there, with the mode's label in the message. Because the check sits inside the loop over the modes, it covers both event tracking and the modal panel.

Cancellation gets a test of its own, because adding more owners to the mode test would disturb its counts of log entries. Four default-mode requests are made, and then runPast runs inside an EventTracking scope, so that they are really held rather than just not yet due. Then "reload" of byKey is cancelled by key, byOwner is cancelled as a whole, and the QObject is destroyed. Both plain owners use the key "reload", so the test can also pin that cancelling it for byKey leaves the request of byOwner pending. I do not query the destroyed owner by its old pointer; the log is the evidence for that case.

One request, "layout", is deliberately left alone. Without a survivor, an empty log could also mean that held work is never released. After the scope ends, the test waits for the first entry and then calls runPast again, so any request that wrongly escaped cancellation has time to show up. The expected log is exactly "layout". If cancelling by key missed held work, for example, "reload" would be in the log too and the comparison would fail. Using the marker instead of a fixed sleep keeps the result independent of the machine's speed.

@@ -145,6 +145,9 @@
             ASSERT_TRUE(runUntil([&] { return log.size() == 2; })) << m.label;
             runPast(&owner);
             EXPECT_EQ(log, (QStringList{QStringLiteral("common"), QStringLiteral("own")})) << m.label;
+            // Held work is still pending, so callers that check first do not ask for it twice.
+            EXPECT_TRUE(PLRunLoop::isPending(&owner, "default")) << m.label;
+            EXPECT_FALSE(PLRunLoop::isPending(&owner, "own")) << m.label;
             {   // Scopes nest; the work of the outer mode stays held in the inner one.
                 PLRunLoopModeScope inner(m.mode == PLRunLoopMode::EventTracking ? PLRunLoopMode::ModalPanel : PLRunLoopMode::EventTracking);
                 PLRunLoop::perform(&owner, "outer mode", [&] { log << QStringLiteral("outer mode"); }, 0ms, m.mode);
@@ -183,6 +186,36 @@
     ASSERT_TRUE(runUntil([&] { return !log.isEmpty(); }));
     runPast(&first, 20ms);
     EXPECT_EQ(log, QStringList{QStringLiteral("first layout")});
+}
+
+TEST(PLRunLoop, WorkHeldByAModeCanStillBeCancelled)
+{
+    Owner byKey, byOwner;
+    auto destroyed = std::make_unique<QObject>();
+    QStringList log;
+    const auto record = [&](const char* name) { return [&log, name] { log << QString::fromLatin1(name); }; };
+    PLRunLoop::perform(&byKey, "reload", record("reload"));
+    PLRunLoop::perform(&byKey, "layout", record("layout"));
+    PLRunLoop::perform(&byOwner, "reload", record("cancelled owner"));
+    PLRunLoop::perform(destroyed.get(), "reload", record("destroyed owner"));
+    {
+        PLRunLoopModeScope scope(PLRunLoopMode::EventTracking);
+        // All of it is due by now and held back only by the mode.
+        runPast(&byKey);
+        EXPECT_TRUE(log.isEmpty());
+        PLRunLoop::cancel(&byKey, "reload");
+        EXPECT_FALSE(PLRunLoop::isPending(&byKey, "reload"));
+        EXPECT_TRUE(PLRunLoop::isPending(&byKey, "layout"));
+        EXPECT_TRUE(PLRunLoop::isPending(&byOwner, "reload"));
+        PLRunLoop::cancel(&byOwner);
+        EXPECT_FALSE(PLRunLoop::isPending(&byOwner, "reload"));
+        destroyed.reset();
+    }
+    // Only the work that nobody cancelled runs once the mode allows it.
+    ASSERT_TRUE(runUntil([&] { return !log.isEmpty(); }));
+    runPast(&byKey);
+    EXPECT_EQ(log, QStringList{QStringLiteral("layout")});
+    EXPECT_FALSE(PLRunLoop::isPending(&byKey, "layout"));
 }
 
 TEST(PLRunLoop, DestroyingAnOwnerCancelsItsWork)
